The thread-backed worker pool breaks when two runParts calls overlap. This happens when a part itself calls runParts on the same pool, or when two threads use the process's pool at once. The pool keeps state for a single job, so the second call overwrites the first, and either call can hang or return too early. Overlapping calls should be safe: every part of each call runs once, a call never waits for another call's job, and the first exception from a part still reaches its own caller. Calls that do not overlap should behave as they do now.

ThreadWorkerPool holds exactly one job_ and one claims_, and runParts uses both for each call that has at least two parts and at least one worker thread. The caller publishes the job under the lock, wakes the workers, claims parts through claims_ and waits on finished_ until claims_.allDone(job) holds. That sequence is sound for one call at a time. The only early exit is the inline one for an empty threads_ or fewer than two parts, and nothing checks whether another call is still in the middle of its own job.

The lock does not help, because it protects the moment of publishing and not the whole life of a job. PartClaims::start is documented as callable only while no part of the previous job is unfinished, and runParts does not enforce that. machineWorkerPool returns one pool for the whole process, and both the catalogue matcher and the names ranking take their workers from it. So the condition depends on callers that know nothing of each other. I assume none of them overlap today, but that still has to be checked.

A nested call shows the damage. Suppose an outer call has 4 parts, and part 0 calls runParts with 4 parts before parts 1 to 3 are taken. The inner call starts a new job on the same claims, which resets the done count to 0 and makes the outer job's remaining parts unclaimable. The inner parts raise the count to 4 and the inner call returns. Then the outer part 0 finishes and raises the count to 5, while the outer caller waits for exactly 4, so it never wakes. With other timings, outer parts that are still running count towards the inner job, and the inner call can return while one of its parts still uses its context.

I want one call at a time to own the workers, and any call that finds them owned to run its parts on its own thread. In the same example, the outer call takes ownership, and the inner call sees that it is taken and runs its 4 parts itself without touching job_ or claims_. Outer parts 1 to 3 stay claimable by the workers and by the outer caller, and the outer count ends at 4. If all four outer parts make such a nested call, 16 inner parts run, each of them once.

The obvious alternative is a mutex held for the whole of runParts, so that a second caller queues. That serves two independent threads, but it deadlocks the nested case: the inner call would wait for a job that cannot finish until the inner call returns. Even try_lock on a std::mutex is undefined when the calling thread already owns it, which is what happens when the nested call comes from a part on the publishing thread. An atomic flag taken with exchange has no owning thread, so it gives a defined answer in both cases and never blocks.

Another alternative is to let workers serve several jobs at once. That needs claims per call, a list of open jobs and a rule for when a late worker may still touch a finished call's claims. This is a lot of machinery for calls that are probably rare. The cost of the simple rule is that an overlapping call gets no help from the workers, even if some of them are idle. I accept that, since its result is still correct and it makes progress without depending on the other job.

Ownership has to be returned on every way out, and runParts can leave by throwing from claims_.rethrowFailure. I therefore tie it to a small scoped object, PoolTurn, created before the job is published and destroyed after everything else in the function. Its acquire on taking and release on returning also matter for memory order. When a different thread publishes the next job, it must see what the previous owner left in the non-atomic members of the claims.

For the overlapping call I do not reuse InlineWorkerPool. It lets a part's exception go straight to the caller and skips the parts after it, whereas a job shared with the workers runs all its parts and throws the first exception at the end. If part 1 of a 4-part overlapping call throws, InlineWorkerPool would run only parts 0 and 1. A separate PartClaims on the stack runs all 4 and then rethrows, so the outcome does not depend on whether the pool happened to be busy.

The existing inline exit stays ahead of the ownership check. A call with fewer than two parts, or on a pool without worker threads, never takes the workers, and so it cannot push another call onto a single thread. A call that does not overlap another takes the flag, finds it free and goes on exactly as before; the only extra cost is one atomic exchange and one store. threadCount does not change either, so an overlapping caller may cut its work into more slices than one thread needs, which is harmless.

Tests should cover the nested case with a counter per inner part, checking that each counter ends at 1 and that the outer call returns. A second test should have two threads call runParts repeatedly on machineWorkerPool and check the same counters. A third should throw from a nested part, check that the other nested parts still run and that the exception reaches the part that made the call, and then run an ordinary job. On a single-core machine the pool has no workers and takes the inline exit, so the check that all parts run after a throw belongs under the condition that threadCount is above 1.

@@ -2,6 +2,7 @@
 #include "catalogue/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -13,6 +14,35 @@
 // This caps the threads the pool starts. The calling thread also works on each job, so at most 64
 // threads share one.
 constexpr std::size_t MostWorkerThreads = 63;
+
+// The right to publish a job to the worker threads, held by at most one call at a time. It is
+// asked for once and never waited for: a part that calls back into the pool would wait for the
+// very job it belongs to.
+class PoolTurn {
+public:
+    explicit PoolTurn(std::atomic<bool>& taken)
+        : taken_(taken)
+        , held_(!taken.exchange(true, std::memory_order_acquire))
+    {
+    }
+
+    // Given back on every way out of the call, a rethrown failure included. The release shows the
+    // next holder everything this call left in the shared claims.
+    ~PoolTurn()
+    {
+        if (held_)
+            taken_.store(false, std::memory_order_release);
+    }
+
+    PoolTurn(const PoolTurn&) = delete;
+    PoolTurn& operator=(const PoolTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    std::atomic<bool>& taken_;
+    const bool held_;
+};
 
 class ThreadWorkerPool : public WorkerPool {
 public:
@@ -47,11 +77,18 @@
     // The caller publishes the job under the lock, wakes the workers and claims parts itself
     // through claims_. It then waits on finished_ until claims_.allDone(job) holds, and only after
     // that calls rethrowFailure.
+    // The workers serve one job at a time. A call that overlaps it, from another thread or from
+    // inside a part, runs all its parts on its own thread.
     void runParts(std::size_t parts, PartFunction function, void* context) override
     {
         // With no worker threads, or fewer than two parts, the parts run on the calling thread.
         if (threads_.empty() || parts < 2) {
             InlineWorkerPool().runParts(parts, function, context);
+            return;
+        }
+        const PoolTurn turn(taken_);
+        if (!turn.held()) {
+            runAlone(parts, function, context);
             return;
         }
         PartsJob job;
@@ -70,6 +107,16 @@
     }
 
 private:
+    // Runs a whole job on the calling thread, with claims of its own so that the shared job is not
+    // touched. A failure ends as it does in a shared job: the other parts still run, and the first
+    // exception is thrown once they are done.
+    static void runAlone(std::size_t parts, PartFunction function, void* context)
+    {
+        PartClaims own;
+        own.work(own.start(parts, function, context));
+        own.rethrowFailure();
+    }
+
     void serve()
     {
         // `seen` is the number of the last job this worker took, and a new job is recognised by a
@@ -98,6 +145,8 @@
     std::condition_variable finished_;
     PartsJob job_;
     bool stopping_ = false;
+    // True while a call owns the workers, job_ and claims_; see PoolTurn.
+    std::atomic<bool> taken_{false};
     PartClaims claims_;
     std::vector<std::thread> threads_;
 };
